When a test scene goes wrong, the fixtures say very little. Loading returns a bare false, looking up a name returns a bare null, and a step that raises problems or runs the arena short returns as usual. A second live `Kinds` silently takes over from the first, and a poisoned-memory address cannot be matched to the arena block it came from. Setting `FIXTURES_LOG` in the environment should make the fixtures explain these cases on stderr, together with the hook calls and the rows being loaded. Without that variable they must stay quiet, and no result may change.

The helpers here reduce everything they learn to one value. `Scene::load` returns the bool from `space->load`, `Scene::find` returns whatever pointer `space->find` gives, and `Scene::step` returns nothing. A failing test therefore reports that a load was false or a pointer was null, and the developer has to open a debugger to learn why. The facts that would answer the question are already at hand: the arena counts its shortfalls, the space counts its problems, and the rows still carry their names.

The first decision is when to speak. Printing on every failed load would be simplest, but some tests feed the engine hostile bytes, and the fuzzing support keeps a `Scene` of its own, so refusals there are probably expected and frequent. Unconditional output would bury the useful lines. I put everything behind one environment variable, `FIXTURES_LOG`, which `telling()` reads once into a function-local static. Being set is enough, even to an empty value. A static inside the function also works if a fixture is used while other statics are still being initialised.

I considered attaching the messages to the test framework instead, but nothing in these lines depends on one, and the fuzzing code uses `Scene` too. Plain `std::fprintf` to stderr works in both places. Adding a member to `Scene` to hold the last failure would alter a type that many tests use, and each test would then have to print it, so I leave the types alone.

For the hook log, the `push_back` already records the five facts that matter. I print the same ones right after it, so the output follows call order. The early return for a null `installed` stays ahead of both, so the comment that the hooks log nothing without a live `Kinds` remains true. A test that crashes before it can compare `calls` still leaves its trail, because stderr is normally unbuffered.

Entity ids are hashes, so a hook line can only show a number like `%08x`. That is unhelpful unless something links the number to a name. The row overload of `load` is the one place that has the names, so `tellRow` prints each row's name beside its id. It also checks two easy mistakes: a kind that `vk::findKind` does not know, and a parent that is the name of no row. Both come from typing strings by hand.

Suppose a test loads one row named "a" of kind "fixtur", with parent "b" and no other row. Today the rows go straight to `writers::writeScene` and the caller gets a bool, whatever it is. With the variable set, the row line ends with kind "fixtur" (unknown), parent "b" (in no row), and the load proceeds exactly as before. I don't claim that either mistake makes the engine refuse the scene; that still has to be checked in `Space::load`. The line states only what the row looks like.

The byte overload needs the result before it can report, so it keeps it in `loaded` and returns it afterwards. The line gives the size, seed and extra, the arena position against its capacity, and the shortfalls that this load added. I take differences because an arena may already carry shortfalls from earlier, and a total would blame the wrong load. The slot and problem counts are printed only for a scene that loaded: after a refusal the space probably holds either old or half-filled values, and showing them would mislead.

A null from `find` has two quite different meanings: the entity was deleted, or no such entity was ever made. `everHad` is declared on `Space`, and by its name it probably separates the two, so the message uses it. A misspelt name and an unexpected deletion then read differently. It is called only when the pointer is null and the log is on, so a successful lookup costs just one comparison more. The pointer that comes back is the one `space->find` gave.

A step is different, because most steps have nothing to report and a line for each would drown the rest. I compare `space->problems` and `arena.shortfalls` before and after, and print only when either has moved. If `problems` is 2 before the step and 5 after it, with no shortfall and the tick then at 7, the present code returns without a word. The new code prints "fixtures: tick 7: 3 more problems, 0 arena requests short". If both counters stand still, it prints nothing.

The `Kinds` constructor already has a comment warning that a second instance replaces the pointer and the table. Nothing detects it, though, and the symptom is a log that stops growing for no visible reason. I check `installed` before it is overwritten and say how many calls the earlier one had logged. I don't abort there: some test may rely on the present behaviour, and this work is about explaining, not enforcing.

In `lend`, a sanitizer report about poisoned memory gives a raw address. Printing the start and size of both blocks lets the developer see whether the address belongs to the previous scene's block. The index needs care, because `next` has already been flipped by then. On the first call with `next` at 0, `now` is block 0 and `next` becomes 1, so the lent block is `next ^ 1`, which is 0, and the withheld one is `next`, which is 1.

There are a few portability details. The arena's position, capacity and bytes short are 64-bit, so they go through `PRIu64` from `<cinttypes>`, and block addresses are cast to `const void*` for `%p`. The names are string views with no terminating zero, and a default one may hold a null pointer, so I copy them into `std::string` before passing them to `%s`. Those copies are made only when something is about to be printed.

A test should pin that the results are the same with and without the variable: the bool of a load, the pointer of a find, and the `calls` of a `Kinds`. Checking the text itself needs a process started with `FIXTURES_LOG` already set, since the value is read once and changing it midway has no effect. The cases worth checking there are an unknown kind, a parent in no row, a missing name, a clean step that prints nothing, and two live `Kinds`.

@@ -4,6 +4,10 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/kinds.h"
 
@@ -13,12 +17,40 @@
 
 // The live Kinds, or null; while it is null the hooks log nothing and run no extra work.
 Kinds* installed = nullptr;
+
+// True when FIXTURES_LOG is set in the environment: the fixtures then tell on stderr what they do.
+// Quiet otherwise, since a test of hostile bytes may have scene after scene refused.
+bool telling() {
+  static const bool asked = std::getenv("FIXTURES_LOG") != nullptr;
+  return asked;
+}
+
+// One line for a row about to be loaded: its name beside the id that the other lines show, and
+// whether its kind is registered and its parent is among the rows.
+void tellRow(const std::vector<writers::EntityRow>& rows, const writers::EntityRow& row) {
+  const std::string name(row.name), kind(row.kind), parent(row.parent);
+  const bool known = vk::findKind(writers::id(row.kind)) != nullptr;
+  std::fprintf(stderr, "fixtures: row \"%s\" %08x, kind \"%s\"%s", name.c_str(),
+               writers::id(row.name), kind.c_str(), known ? "" : " (unknown)");
+  if (!parent.empty()) {
+    const bool there =
+        std::any_of(rows.begin(), rows.end(),
+                    [&](const writers::EntityRow& other) { return other.name == row.parent; });
+    std::fprintf(stderr, ", parent \"%s\"%s", parent.c_str(), there ? "" : " (in no row)");
+  }
+  std::fputc('\n', stderr);
+}
 
 void log(Hook hook, vk::Space& s, vk::Entity& e) {
   if (installed == nullptr) return;
   // Records the hook, the entity id, the current trace kind and the space's depth and count at the
   // moment of the call.
   installed->calls.push_back({hook, e.id, vk::propTrace.kind, s.depth, s.count});
+  if (telling()) {
+    const char* name = hook == kMake ? "make" : hook == kStep ? "step" : "calm";
+    std::fprintf(stderr, "fixtures: %s %08x, trace kind %08x, depth %d, count %d\n", name, e.id,
+                 vk::propTrace.kind, s.depth, s.count);
+  }
 }
 
 void fixtureMake(vk::Space& s, vk::Entity& e) {
@@ -54,6 +86,10 @@
 Kinds::Kinds() {
   // A second Kinds would replace the pointer and the table, and the first one's destructor would
   // clear both.
+  if (installed != nullptr && telling()) {
+    std::fprintf(stderr, "fixtures: a second Kinds replaces a live one that logged %zu calls\n",
+                 installed->calls.size());
+  }
   installed = this;
   vk::extraKinds = {kRows, static_cast<int>(std::size(kRows))};
 }
@@ -101,25 +137,64 @@
   // while it is lent.
   ASAN_POISON_MEMORY_REGION(before.data(), before.size());
   ASAN_UNPOISON_MEMORY_REGION(now.data(), now.size());
+  // A sanitizer's report gives only an address; these ranges tell whose block it lies in.
+  if (telling()) {
+    std::fprintf(stderr,
+                 "fixtures: block %d lent, %zu bytes at %p; block %d withheld, %zu bytes at %p\n",
+                 next ^ 1, now.size(), static_cast<const void*>(now.data()), next, before.size(),
+                 static_cast<const void*>(before.data()));
+  }
   return now;
 }
 
 bool Scene::load(const writers::Bytes& scene, int extra, vk::u32 seed) {
   // Loads with a default Moment, the given seed (1 unless told) and `extra` passed through.
-  return space->load(arena, scene.data(), scene.size(), library, vk::Moment(), seed, extra);
+  const vk::u32 shortBefore = arena.shortfalls;
+  const vk::u64 bytesBefore = arena.bytesShort;
+  const bool loaded =
+      space->load(arena, scene.data(), scene.size(), library, vk::Moment(), seed, extra);
+  if (telling()) {
+    std::fprintf(stderr,
+                 "fixtures: %s a scene of %zu bytes, seed %u, extra %d; arena at %" PRIu64
+                 " of %" PRIu64 ", %u requests short by %" PRIu64 " bytes\n",
+                 loaded ? "loaded" : "refused", scene.size(), seed, extra, arena.position,
+                 arena.capacity, arena.shortfalls - shortBefore, arena.bytesShort - bytesBefore);
+    // Only a loaded scene's own counts mean anything.
+    if (loaded) {
+      std::fprintf(stderr, "fixtures: %d slots used of %d, %u problems\n", space->count,
+                   space->capacity, space->problems);
+    }
+  }
+  return loaded;
 }
 
 bool Scene::load(const std::vector<writers::EntityRow>& rows, int extra) {
+  if (telling()) {
+    for (const writers::EntityRow& row : rows) tellRow(rows, row);
+  }
   return load(writers::writeScene(rows), extra);
 }
 
 vk::Entity* Scene::find(std::string_view name) const {
-  return space->find(writers::id(name));
+  const vk::u32 id = writers::id(name);
+  vk::Entity* found = space->find(id);
+  if (found == nullptr && telling()) {
+    std::fprintf(stderr, "fixtures: no live entity \"%s\" %08x; the scene %s\n",
+                 std::string(name).c_str(), id, space->everHad(id) ? "once had it" : "never had it");
+  }
+  return found;
 }
 
 void Scene::step(vk::u16 pressed) {
+  const vk::u32 problemsBefore = space->problems;
+  const vk::u32 shortBefore = arena.shortfalls;
   // Passes the space's own current moment back to it.
   space->step(vk::Pad(), pressed, space->moment);
+  // Most steps have nothing to tell; only one that went short or raised problems gets a line.
+  if (telling() && (space->problems != problemsBefore || arena.shortfalls != shortBefore)) {
+    std::fprintf(stderr, "fixtures: tick %u: %u more problems, %u arena requests short\n",
+                 space->tick, space->problems - problemsBefore, arena.shortfalls - shortBefore);
+  }
 }
 
 }  // namespace fixtures
